The console interface deals in CP866, and output is converted for the terminal's character set, but keys typed on a terminal are passed up as raw bytes. With a UTF-8 terminal, one press of a Cyrillic letter counts as two keys, and neither is the letter's CP866 code. With KOI8-R it is one key with the wrong code. A non-ASCII character typed on a terminal should count as one key with its CP866 code, and as no key when CP866 lacks it. Looking for a key must still not block. Input from a pipe or file stays one key per byte.

The console is the boundary between CP866 inside the program and the terminal's own character set outside it. Output crosses that boundary through `converter_`, but input does not. `look_for_key` reads one byte into `key_`, and when the read returns 1 it sets `key_pending_` and reports a key, whatever the byte is. That is correct for ASCII, where the terminal sets in ordinary use agree with CP866, and wrong for everything above 0x7F.

Take the letter ж on a UTF-8 terminal, which arrives as 0xD0 0xB6. At present the first look reports the key 0xD0 and the next one reports 0xB6. Both are box-drawing characters in CP866, and one press has become two keys. On a KOI8-R terminal the same letter is the single byte 0xD6, so the count is right but the code is not. In both cases the key should be 0xA6, the CP866 code of ж.

`CharsetConverter` already has `to_cp866`, which takes text in the terminal's set and returns either CP866 bytes or a reason why it cannot. I use that instead of a second table, so keys follow the same `Charset` as the output. What it lacks is a way to know how many bytes belong to one key. For UTF-8 the first byte says so, which a small `utf8_tail` function can compute. For the other sets I pass a single byte, which suits KOI8-R, CP1251 and the like. A double-byte set would have its high bytes dropped instead of converted; handling one would mean guessing at lengths, and CP866 has little to offer such a keyboard anyway.

The conversion applies only when the byte is 0x80 or higher and `input_fd_` is a terminal. An input that is not a terminal is documented as one key per byte, and scripts or tests probably feed keys through a pipe, so that contract has to stay. Checking the byte first also means that ASCII keys, the space bar among them, take the same path as before and cost no extra `isatty` call. With CP866 as the terminal's set, the byte is already the code and is returned as it is.

Looking for a key must not block, so the remaining bytes of a UTF-8 character are read only if `poll` with a timeout of 0 says they are there. A terminal normally delivers a character's bytes together. If they do arrive apart, the first byte is dropped, and the later ones are dropped too when they come, because a lone continuation byte is not valid UTF-8 and `to_cp866` refuses it. I prefer losing that one press to waiting inside a call that promises not to wait, or to reporting fragments as keys.

While reading the tail, an ASCII byte may turn up where a continuation byte belongs. That byte is a real key press following a cut character, and it has already been taken from the terminal, so discarding it could lose a space. I therefore make it the key. For example, 0xD0 followed by 0x20 gives the single key 0x20.

A character that CP866 lacks, such as the euro sign (0xE2 0x82 0xAC), gives three keys at present and will give none. Output replaces a missing character with a question mark, but doing that for input would invent a key that nobody pressed. `look_for_key` returns false in that case without setting `key_pending_`, so `read_key` gives -1 and the next look goes on to whatever input follows.

A test needs a pseudo-terminal in raw mode for the converted cases. It should pin down ж in UTF-8 and in KOI8-R as one key 0xA6 with nothing left behind, the euro sign as no key with a following space still found, and 0xD0 0x20 as a space. The same two bytes of ж through a pipe should still give 0xD0 and then 0xB6. One thing remains to be checked in the core: CP866 р is 0xE0, which DOS programs sometimes take as the prefix of an extended key.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "host/text/console_text.h"
 #include "host/process/eintr.h"
@@ -21,6 +22,15 @@
 // Writes of part of the output, or waits for a full terminal to take more.
 constexpr int WRITE_ATTEMPT_LIMIT = 1000;
 constexpr int OUTPUT_WAIT_MS = 1000;
+
+// How many bytes follow `lead` in its UTF-8 character; 0 for a byte that
+// begins no longer character.
+std::size_t utf8_tail(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return 0;
+}
 }  // namespace
 
 LinuxConsole::LinuxConsole(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
@@ -98,6 +108,37 @@
     }
 }
 
+namespace {
+// Reads one byte that has arrived already; false when there is none.
+bool read_arrived(int fd, unsigned char& byte) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return false;
+    return retry_interrupted([&] { return ::read(fd, &byte, 1); }) == 1;
+}
+
+// Makes `key`, the first byte of a character typed on the terminal `fd`, the
+// CP866 code of that character, reading the rest of it. False when the
+// character is incomplete or CP866 lacks it: then it is no key.
+bool key_to_cp866(int fd, CharsetConverter& converter, unsigned char& key) {
+    const Charset::Kind kind = converter.charset().kind;
+    if (kind == Charset::Kind::Cp866) return true;
+    std::string typed(1, static_cast<char>(key));
+    for (std::size_t left = kind == Charset::Kind::Utf8 ? utf8_tail(key) : 0; left > 0; --left) {
+        unsigned char next = 0;
+        if (!read_arrived(fd, next)) return false;
+        if (next < 0x80) {
+            key = next;  // the character was cut short; this is the next key
+            return true;
+        }
+        typed += static_cast<char>(next);
+    }
+    std::string code;
+    if (!converter.to_cp866(typed, code).empty() || code.size() != 1) return false;
+    key = static_cast<unsigned char>(code[0]);
+    return true;
+}
+}  // namespace
+
 bool LinuxConsole::key_waiting() {
     finish_lines();
     return look_for_key();
@@ -121,6 +162,8 @@
     }
     ssize_t n = retry_interrupted([&] { return ::read(input_fd_, &key_, 1); });
     if (n == 1) {
+        // A terminal sends characters in its own set; elsewhere a byte is a key.
+        if (key_ >= 0x80 && ::isatty(input_fd_) && !key_to_cp866(input_fd_, converter_, key_)) return false;
         key_pending_ = true;
         return true;
     }
